When a codec or format library opens but does not provide everything we need, the reason we give is misleading. A gap in the format library is blamed on "the decoder library", and only the first missing symbol is named, so someone with a trimmed build finds the gaps one at a time. The unusable library also stays loaded for the rest of the process, although nothing can use it. The reason should name the library file concerned and every needed symbol it lacks, and the rejected library should be released. Complete libraries should work as they do now.

The decoder and format libraries are both bound through the same `bind` template. It calls `dlsym`, stores the result in `slot`, and on a null result sets `why` to "the decoder library lacks " followed by the symbol name. That text is fixed, but `LoadedTags` passes a handle to the format library through the same function. So a format library without `av_codec_get_id` is reported as a fault in the decoder library, and a user who follows that message inspects the wrong file.

The second problem is the chaining. Both constructors join their `bind` calls with `&&`, so the first null symbol ends the lookups. That is enough to decide that the library is unusable, but it is a poor diagnosis. The decoder table needs thirteen symbols, and a build without parsers would lack several of them together. Whoever repairs that build learns about `av_parser_init`, fixes it, runs again, and only then hears about `av_parser_parse2`.

The third problem is what happens to the handle. When the chain ends in false, `ok` is false and the constructor finishes, but no one calls `dlclose`. The handle is a local variable, so it is then lost. The header puts the decoder library at about 15 MiB of resident memory with around a hundred dependencies, and the format library at 9 MiB more. A program that has just declared such a library unusable should not carry it until exit.

I separate looking up from judging. `bind` no longer returns anything; it appends an absent name to a `missing` string, with a comma and a space between names. Each constructor runs all its lookups as plain statements and then passes the result to a new helper, `keepIfComplete`. If `missing` is empty, the helper returns true and leaves `why` alone. Otherwise it builds the reason from the library name, closes the handle and returns false. The name comes from `kCodecName` or `kFormatName`, so the message carries the exact soname that was looked for, which is more useful than a generic phrase.

A smaller fix would be to pass a label into `bind` and keep the `&&` chain. That corrects the blame but still names one symbol per run, and each constructor would still need its own code to close the handle. Replacing `&&` with `&` on the bool results would evaluate every call, but it reads like a typing mistake, and each call would still overwrite the previous text in `why`. A small class that owns the handle is also possible, but a complete library must stay open for the whole process, so its destructor would have to be disarmed in the normal case. Two free functions say the same thing with less machinery.

Take a build whose headers have major version 61 for both libraries. Suppose `libavcodec.so.61` opens but lacks `av_parser_init` and `av_parser_close`. Today `why` becomes "the decoder library lacks av_parser_init", and the second gap goes unmentioned. With the new code `missing` ends as "av_parser_init, av_parser_close" and `why` reads "libavcodec.so.61 lacks av_parser_init, av_parser_close". Suppose instead that `libavformat.so.61` lacks only `av_codec_get_id`. Today the reason is "the decoder library lacks av_codec_get_id"; afterwards it is "libavformat.so.61 lacks av_codec_get_id".

Closing the handle needs some care, because the table may already hold addresses inside the library being released. Those pointers must never be called. The helper returns false, so `ok` is false, and that is the flag `get` tests before it copies the recorded reason. `riffTags` probably relies on its own `ok` in the same way, so neither table should reach a caller. I also build `why` before calling `dlclose`. The text is made only from our own string literals and constants, so it would survive the close in any case.

The two libraries can overlap, since the format library itself normally depends on the decoder library. `dlclose` only drops the reference held by the handle it is given. If the decoder table has loaded successfully and the format library is then rejected, the reference behind the decoder table remains, and its pointers stay valid. The header's promise that a loaded library is never unloaded therefore still holds for any table we hand out. Some dependencies may also refuse to be unmapped, so the release is a request to the loader and not a guarantee that every page comes back.

Now that a rejected library is closed, one could wonder whether the next call opens it again. It does not, because the result still sits in a function-local static that is constructed once. I extend the comment in `get` to say so, and the comment at the top of the file to describe the closing and the fuller reason. In `PacketDecoder`, the call to `riffTags` passes `why` and receives a pointer, and neither signature changes, so that caller needs no adjustment.

A test needs a stub shared library with the expected soname that exports only some of the symbols, found through the loader's search path. Each case needs a fresh process, because the static remembers the first outcome. It should check that the accessor returns null, that the reason contains the soname and all the absent names in lookup order, and that a second call gives the same reason. Opening the soname with `RTLD_NOLOAD` afterwards should return null for a stub without dependencies. A complete library should still yield a table with every pointer set.

@@ -3,6 +3,8 @@
  * accessor, and binds the needed symbols into function-pointer tables. Each library lives in its
  * own function-local static, so its load happens once per process, and a failure is kept together
  * with its reason. Every later call then returns that same table or the same reason.
+ * A library that opens but lacks needed symbols is closed again, and its reason names the library
+ * and all the symbols it lacks.
  */
 #include "wav/CodecLibrary.h"
 
@@ -18,14 +20,25 @@
 constexpr const char* kCodecName = "libavcodec.so." TAVREL_STR(LIBAVCODEC_VERSION_MAJOR);
 constexpr const char* kFormatName = "libavformat.so." TAVREL_STR(LIBAVFORMAT_VERSION_MAJOR);
 
-// Stores the looked-up symbol in `slot` and, when it is absent, names it in `why`. Callers chain
-// these calls with &&, so binding stops at the first missing symbol and `why` names that symbol.
-template <typename F> bool bind(void* lib, const char* name, F& slot, std::string& why) {
+// Stores the looked-up symbol in `slot` and, when it is absent, adds its name to `missing`. Callers
+// look up all their symbols before they judge the library, so `missing` ends up complete.
+template <typename F> void bind(void* lib, const char* name, F& slot, std::string& missing) {
     slot = reinterpret_cast<F>(dlsym(lib, name));
     if (!slot) {
-        why = std::string("the decoder library lacks ") + name;
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
     }
-    return slot != nullptr;
+}
+
+// Judges a library after its symbols were looked up. One that lacks any is closed, as nothing can
+// use it, and `why` says which library it was and what it lacks. The pointers already bound from it
+// are then dangling, so on false the caller must not hand out its table.
+bool keepIfComplete(void* lib, const char* libName, const std::string& missing, std::string& why) {
+    if (missing.empty()) {
+        return true;
+    }
+    why = std::string(libName) + " lacks " + missing;
+    dlclose(lib);
+    return false;
 }
 
 struct Loaded {
@@ -43,19 +56,21 @@
                   (e ? std::string(": ") + e : std::string());
             return;
         }
-        ok = bind(codec, "avcodec_find_decoder", lib.find_decoder, why) &&
-             bind(codec, "avcodec_alloc_context3", lib.alloc_context3, why) &&
-             bind(codec, "avcodec_free_context", lib.free_context, why) &&
-             bind(codec, "avcodec_open2", lib.open2, why) &&
-             bind(codec, "avcodec_send_packet", lib.send_packet, why) &&
-             bind(codec, "avcodec_receive_frame", lib.receive_frame, why) &&
-             bind(codec, "avcodec_flush_buffers", lib.flush_buffers, why) &&
-             bind(codec, "av_packet_alloc", lib.packet_alloc, why) &&
-             bind(codec, "av_packet_free", lib.packet_free, why) &&
-             bind(codec, "av_parser_init", lib.parser_init, why) &&
-             bind(codec, "av_parser_parse2", lib.parser_parse2, why) &&
-             bind(codec, "av_parser_close", lib.parser_close, why) &&
-             bind(codec, "av_get_exact_bits_per_sample", lib.exact_bits_per_sample, why);
+        std::string missing;
+        bind(codec, "avcodec_find_decoder", lib.find_decoder, missing);
+        bind(codec, "avcodec_alloc_context3", lib.alloc_context3, missing);
+        bind(codec, "avcodec_free_context", lib.free_context, missing);
+        bind(codec, "avcodec_open2", lib.open2, missing);
+        bind(codec, "avcodec_send_packet", lib.send_packet, missing);
+        bind(codec, "avcodec_receive_frame", lib.receive_frame, missing);
+        bind(codec, "avcodec_flush_buffers", lib.flush_buffers, missing);
+        bind(codec, "av_packet_alloc", lib.packet_alloc, missing);
+        bind(codec, "av_packet_free", lib.packet_free, missing);
+        bind(codec, "av_parser_init", lib.parser_init, missing);
+        bind(codec, "av_parser_parse2", lib.parser_parse2, missing);
+        bind(codec, "av_parser_close", lib.parser_close, missing);
+        bind(codec, "av_get_exact_bits_per_sample", lib.exact_bits_per_sample, missing);
+        ok = keepIfComplete(codec, kCodecName, missing, why);
     }
 };
 
@@ -72,15 +87,18 @@
                   (e ? std::string(": ") + e : std::string());
             return;
         }
-        ok = bind(format, "avformat_get_riff_audio_tags", tags.riff_audio_tags, why) &&
-             bind(format, "av_codec_get_id", tags.codec_get_id, why);
+        std::string missing;
+        bind(format, "avformat_get_riff_audio_tags", tags.riff_audio_tags, missing);
+        bind(format, "av_codec_get_id", tags.codec_get_id, missing);
+        ok = keepIfComplete(format, kFormatName, missing, why);
     }
 };
 
 } // namespace
 
 const CodecLibrary* CodecLibrary::get(std::string& why) {
-    // A failed load is not retried; every call reports the reason recorded the first time.
+    // A failed load is not retried, and a library closed as incomplete is not opened again; every
+    // call reports the reason recorded the first time.
     static Loaded loaded;
     if (!loaded.ok) {
         why = loaded.why;
